The HardwareSensorManager tests build the manager without a driver table, yet on a real machine that table replaces both the model tables and generic probing. A mistake there could count a power-supply probe as a core, or misreport whether a machine has any CPU temperature, which decides how low a fan may be held. Please cover a manager with a driver table: which keys it reads, machines whose CPU sensors are HID chip services, and machines with no CPU sensor. Also check that, without a driver table, a missing CPU reading does not count as having no CPU sensor.

The constructor of HardwareSensorManager takes an optional fifth argument, a DriverSensors value, and its header says that on a real machine the drivers' own table replaces the model tables and the generic probing. The constructions in these tests stop at four arguments, for example `manager(smc, nullptr, "Mac17,6", CoreCounts::unknown())`. That means the manager is exercised as the simulated machine uses it, while the path for real hardware has no check here. The opening comment reflects this, since it speaks of a model table or a generic probe as the only suppliers of CPU keys.

The second gap is `hasCPUTemperature()`. The TemperatureSource interface says that no fan may be held below what the system would run when this is false, because nothing could protect the machine. A wrong true is therefore dangerous and a wrong false is a needless restriction. The tests around a failing HID source and around keys that appear late already create the situation where no CPU figure is available, but they look at the reading and not at this answer. They are natural places to state that a missing reading is a passing fault when there is no driver table.

I want a small helper, `driverTable`, that builds a DriverSensors value from a list of core keys and a list of HID product names. Writing the nested profile, core group and row structures in each test would hide the few values that matter. The helper leaves out the core group when there are no core keys, so a machine without SMC cores is described by an empty list of groups. Each product becomes one HID row, since the header describes the rows as one per service plus averages, and the averages add nothing to these cases.

The helper always lists Tp0P as a single row with a power-supply name. The rules header names exactly this key as a power-supply probe on Intel that is not a core, although it has the shape of a core key. Putting it into every table gives the tests a realistic trap: code that went by the shape of the key, or that treated every row of the table as a core, would let it into the CPU figure. The two tests that depend on this also set Tp0P to 95 in the fake SMC, so that it really exists there.

The first new test uses model "Mac17,6", which has a model table, together with a driver table that names Tp04, Tp0G and Tp0a as cores. Tp04 reads 79, Tp0G reads 66, and Tp0a is not in the SMC. I expect a maximum of 79, an average of 72.5 and a sensor count of 2. If the driver table were ignored, the model table would bring in Tm04 and the maximum would be 88, so the two outcomes cannot be confused. Setting Tp04 to 91 afterwards must show at once, because readings are fresh on every call under this table as well.

The second test uses "Mac15,3", which has no model table and would otherwise be probed generically. The driver names Tp04 alone, so the snapshot must hold 79 for both the maximum and the average, with one key in use. Generic probing would find Tp00 at 99, and it would find Tp0P at 95 too, so a manager that fell back to it would report 99. This needs its own test because replacing a model table and suppressing the generic probe are separate promises, and either could break without the other.

The third test describes a machine whose drivers know only a battery service. The SMC still holds the usual keys, so there is plenty to find by mistake. The expected snapshot has a battery value of 36, no CPU values, a sensor count of 1 for the single service and the source `none`. `hasCPUTemperature()` must be false. I then read 40 more times and expect the SMC read count to be 0. The header says that probing repeats on one read out of 31 while nothing is found, so 40 reads also cover a repeated probe, which must not go beyond the driver's empty list of cores.

The fourth test covers a machine whose CPU sensors are chip services. The package reads 75 and the two cores read 64 and 70. The rules say that a chip core counts like a core cluster and the package like the whole die, and that only one source supplies the figure. The expected maximum is therefore 70 and the average 67, from `hidCoreClusters`, and the hotter package value stays out. A version that mixed the two kinds would report 75, so the chosen numbers separate the cases.

The same test then leaves only the package answering and expects 75 from `hidDie`. After that it makes the HID source fail and expects the source `none`, while `hasCPUTemperature()` stays true. That last step is the counterpart to the battery-only machine: the table names CPU sensors, so their silence is a fault and not a property of the machine. For the package step I check the maximum and the source only, because the sensor count there would rest on how the fake counts its services after its readings change, which is not what this test is about.

For the existing cases I only add assertions. The test without sources gains a check that both of its managers still answer true, one with no source at all and one with a failing HID source. The test with late keys gains the same check after the reads that found nothing. These belong next to the missing readings they qualify, and a separate test would only rebuild the same setups.

I considered testing `discoverKeys` with a driver table directly, since the rules header declares that overload. That would pin the selection of keys, but it would miss whether the manager picks the driver's table over the model's, and that choice is the manager's own job. I also leave `keyOrigin()` unchecked under a driver table. The header describes the identifier in terms of model tables, and although the driver's profile probably supplies its own, I do not want a test to fix something the interface does not state.

The remaining work is small. The opening comment has to mention the driver table, and DriverSensors.h should be included directly because the helper names its types, along with the string and vector headers. All new constructions pass `CoreCounts::unknown()`, so trimming by core count cannot affect the expected key counts. The averages are 72.5, 79 and 67, which are exact in double precision, so comparing whole snapshots for equality is safe.

@@ -1,13 +1,17 @@
 /*
- * Tests HardwareSensorManager with fake SMC and HID sources. It checks which model table or
- * generic probe supplies CPU keys, how often keys are probed, and how readings combine into a
+ * Tests HardwareSensorManager with fake SMC and HID sources. It checks which driver table, model
+ * table or generic probe supplies CPU keys, whether the machine counts as having a CPU
+ * temperature at all, how often keys are probed, and how readings combine into a
  * TempSnapshot. The counts of SMC reads show when probing happens and when only the resolved keys
  * are read.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "sensing/DriverSensors.h"
 #include "sensing/HardwareSensorManager.h"
 #include "testing/FakeHID.h"
 #include "testing/FakeSMC.h"
@@ -31,6 +35,22 @@
     return smc;
 }
 
+// A real machine's table with the given CPU core keys and one HID row per product. Tp0P is always
+// listed as a power-supply probe: it has the shape of a core key but is none.
+DriverSensors driverTable(const std::vector<std::string>& coreKeys, const std::vector<std::string>& products) {
+    DriverSensors driver;
+    driver.smc.id = "driver";
+    driver.smc.singles.push_back({"Tp0P", {"Power Supply"}, SensorIcon::power});
+    if (!coreKeys.empty()) {
+        SensorProfile::CoreGroup cores;
+        cores.levelName = "CPU";
+        for (const auto& key : coreKeys) cores.keys.push_back({key, {key}, SensorIcon::cpu});
+        driver.smc.cores.push_back(cores);
+    }
+    for (const auto& product : products) driver.hidRows.push_back({product, {product}, product});
+    return driver;
+}
+
 TEST(HardwareSensorManager, ModelTableKeysAreCachedButReadingsAreNot) {
     auto smc = proMaxCores();
     HardwareSensorManager manager(smc, nullptr, "Mac17,6", CoreCounts::unknown());
@@ -57,6 +77,46 @@
     EXPECT_EQ(manager.probedKeyCount(), 4);
 }
 
+TEST(HardwareSensorManager, DriverTableReplacesTheModelTable) {
+    auto smc = proMaxCores();
+    smc->setFloat("Tp0P", 95);
+    // Tp04 reads 79 and Tp0G 66, while Tp0a does not exist. Tm04's 88 is in the model table only,
+    // and Tp0P's 95 is no core, so both stay out.
+    HardwareSensorManager manager(smc, nullptr, "Mac17,6", CoreCounts::unknown(),
+                                  driverTable({"Tp04", "Tp0G", "Tp0a"}, {}));
+    EXPECT_EQ(manager.read(), (TempSnapshot{79, (79.0 + 66) / 2, {}, {}, 2, CPUTempSource::smcCores}));
+    EXPECT_EQ(manager.probedKeyCount(), 2);
+    EXPECT_TRUE(manager.hasCPUTemperature());
+
+    smc->setFloat("Tp04", 91);
+    EXPECT_EQ(manager.read().cpuMax, 91);
+}
+
+TEST(HardwareSensorManager, DriverTableReplacesGenericProbing) {
+    auto smc = proMaxCores();
+    smc->setFloat("Tp0P", 95);
+    // Generic probing would find Tp00 at 99 and Tp0P at 95, but the driver names Tp04 alone.
+    HardwareSensorManager manager(smc, nullptr, "Mac15,3", CoreCounts::unknown(), driverTable({"Tp04"}, {}));
+    EXPECT_EQ(manager.read(), (TempSnapshot{79, 79, {}, {}, 1, CPUTempSource::smcCores}));
+    EXPECT_EQ(manager.probedKeyCount(), 1);
+}
+
+TEST(HardwareSensorManager, DriverTableWithoutCPUSensorMeansNoCPUTemperature) {
+    auto smc = proMaxCores();
+    auto hid = std::make_shared<testing::FakeHID>(std::vector<HIDReading>{{"gas gauge battery", 36}});
+    HardwareSensorManager manager(smc, hid, "Mac17,6", CoreCounts::unknown(),
+                                  driverTable({}, {"gas gauge battery"}));
+    EXPECT_FALSE(manager.hasCPUTemperature());
+    EXPECT_EQ(manager.read(), (TempSnapshot{{}, {}, {}, 36, 1, CPUTempSource::none}));
+
+    // The SMC has core keys, but the driver names none, so not even a later probe looks for them.
+    for (int read = 0; read < 40; ++read) {
+        EXPECT_FALSE(manager.read().cpuMax) << "read " << read;
+    }
+    EXPECT_EQ(smc->readCount(), 0);
+    EXPECT_EQ(manager.probedKeyCount(), 0);
+}
+
 TEST(HardwareSensorManager, WithoutSourcesEverythingIsAbsent) {
     HardwareSensorManager manager(nullptr, nullptr, "Mac17,6", CoreCounts::unknown());
     EXPECT_EQ(manager.read(), TempSnapshot::empty());
@@ -66,6 +126,10 @@
     hid->setFailing(true);
     HardwareSensorManager failingHID(std::make_shared<testing::FakeSMC>(), hid, "Mac17,6", CoreCounts::unknown());
     EXPECT_EQ(failingHID.read().cpuSource, CPUTempSource::none);
+
+    // Without a driver table a missing CPU figure is a passing fault.
+    EXPECT_TRUE(manager.hasCPUTemperature());
+    EXPECT_TRUE(failingHID.hasCPUTemperature());
 }
 
 TEST(HardwareSensorManager, KeysAppearingLaterAreFoundOnEvery31stRead) {
@@ -83,6 +147,8 @@
     }
     // Between probes nothing is read from the SMC at all.
     EXPECT_EQ(smc->readCount(), probeCost);
+    // Keys not found yet do not mean that the machine has no CPU sensor.
+    EXPECT_TRUE(manager.hasCPUTemperature());
 
     // The 32nd read is 31 reads after the first probe, and it probes again and finds Tm04.
     EXPECT_EQ(manager.read().cpuMax, 70);
@@ -110,6 +176,26 @@
     // 71 come from the HID cluster reading instead.
     EXPECT_EQ(smc->readCount() - before, 40 * 5);
     EXPECT_EQ(manager.probedKeyCount(), 5);
+}
+
+TEST(HardwareSensorManager, DriverChipServicesSupplyTheCPUTemperature) {
+    auto hid = std::make_shared<testing::FakeHID>(
+        std::vector<HIDReading>{{"CPU Package", 75}, {"CPU Core 0", 64}, {"CPU Core 1", 70}});
+    HardwareSensorManager manager(std::make_shared<testing::FakeSMC>(), hid, "Mac17,6", CoreCounts::unknown(),
+                                  driverTable({}, {"CPU Package", "CPU Core 0", "CPU Core 1"}));
+    // The cores rank above the package, so its 75 stays out of the max and the average.
+    EXPECT_EQ(manager.read(), (TempSnapshot{70, 67, {}, {}, 3, CPUTempSource::hidCoreClusters}));
+
+    // When only the package answers, it stands for the whole die.
+    hid->setReadings(std::vector<HIDReading>{{"CPU Package", 75}});
+    const auto packageOnly = manager.read();
+    EXPECT_EQ(packageOnly.cpuMax, 75);
+    EXPECT_EQ(packageOnly.cpuSource, CPUTempSource::hidDie);
+
+    // Silent services are a fault; the machine still has its CPU sensors.
+    hid->setFailing(true);
+    EXPECT_EQ(manager.read().cpuSource, CPUTempSource::none);
+    EXPECT_TRUE(manager.hasCPUTemperature());
 }
 
 TEST(HardwareSensorManager, CoreCountsTrimTheTableKeys) {
